The rules for where a character lies on its line are hard to follow in the glyph template code. Some sit in helper functions and others inline in the GlyphTemplateSet constructor, mixed with the measuring of the image. placementAllows then spells out the same "mismatch counts when both are known" test separately for rises, dotted, low and sinks, in two different forms. Please state a character's placement traits in one place and that comparison rule once, so that a new trait or character is easy to add correctly. Matching results must stay exactly as they are.

The constructor does two unrelated jobs for each template. It measures the image, which gives ratio and cell, and it classifies the character, which gives rises, sinks, dotted, low and hangsOnly. The classification is split further: rises and sinks come from the helpers risesAboveSmallLetters and sinksBelowBaseline, while the other three are character comparisons written inline. Someone asking how a hyphen or a comma is treated has to read both the helpers and the loop body. The loop also repeats m_templates.at(i).character seven times, which hides how simple the assignments are.

placementAllows has a matching problem. For rises, dotted and low it checks that the placement is not Unknown and then compares the shape's bool with placement.x == GlyphExtent::Yes. For sinks it writes the rule the other way round, as a positive return that accepts Unknown on either side. All four tests mean the same thing: a trait refuses a shape only when both sides are known and differ. The reader has to work that out from two forms of the condition, and a fifth trait would mean copying one of them and getting the negation right.

I put the rule into one small function, extentsAgree, which takes two GlyphExtent values and returns true when either is Unknown or both are equal. The shape stores rises, dotted and low as bool, so a second helper, knownExtent, turns true into Yes and false into No. With those two, placementAllows ends in a single conjunction of four calls, and sinks passes its GlyphExtent directly.

The obvious alternative is to make every trait in Shape a GlyphExtent, which would remove the need for knownExtent. Shape is declared in the header, though, and glyphmatching.cpp reads shapes and hands them to placementAllows, so changing member types reaches beyond this cleanup. The bool members also say something useful: for those traits the character alone settles the answer, and only sinking depends on the font. I would rather convert at the comparison than lose that distinction.

For the character side I gather the five traits into shapeForCharacter, which returns a GlyphTemplateSet::Shape with ratio, cell and matchable at their defaults. The rises condition moves in there unchanged, because a one-line helper used once adds little when the member already carries the name. sinksBelowBaseline stays separate, since it has three possible answers and its own comment about Unknown. The note about a comma looking like a short slanted stroke moves along with hangsOnly, because that is the rule it explains.

In the constructor I build a local Shape from the character, fill in ratio, cell and matchable, and store it in m_shapes at the end. Assigning the result through the existing reference would also work, but only if it came before the three measured members, as otherwise it would reset them. A local value makes that ordering mistake impossible. The check for missing ink or a repeated template still comes before any of this, so a skipped template keeps the default shape made by resize, with matchable false, and the indexes still line up with m_templates.

Take a template for 'C' and a placement whose rises is No with everything else Unknown. Today shape.rises is true and placement.rises == GlyphExtent::Yes is false, so the two differ and placementAllows returns false. With the new lines knownExtent(true) is Yes, extentsAgree(Yes, No) is false, and the conjunction returns false as well. If rises is Unknown instead, the present condition skips the comparison, while extentsAgree returns true at once. The other three traits are Unknown in the placement, so both forms return true.

The comma is the case where the rule must not be unified too far. Its hangsOnly flag refuses the shape unless placement.hangs is exactly Yes, so an Unknown there means refusal rather than acceptance. Given a placement that is Unknown throughout, ',' is refused now and is still refused, because that check stays ahead of the shared comparison. With hangs set to Yes and the rest Unknown, it is accepted both before and after. Running hangs through extentsAgree would let commas in without evidence, so I leave that test and its comment alone.

No caller has to change. The signature of placementAllows, the constructor and the layout of Shape all stay as they are. The order in which the traits are checked shifts slightly inside the conjunction only in form: rises, dotted, low, then sinks, as now. The comparisons have no side effects in any case, so only the final bool matters.

A test can pin this down through the public interface. For a set holding 'C', 'o', 'i', '.' and ',', it should check the traits in shapes(), then call placementAllows with each trait set to Unknown, No and Yes in turn. The comma deserves its own check with hangs Unknown, since that is the one place where Unknown refuses. A repeated template should also still come out with matchable false and its neighbours' indexes unmoved, which guards the constructor's early continue.

@@ -26,9 +26,15 @@
     return false;
 }
 
-bool risesAboveSmallLetters(QChar c)
+GlyphExtent knownExtent(bool present)
 {
-    return c.isUpper() || c.isDigit() || QStringView(u"bdfhijklt()").contains(c);
+    return present ? GlyphExtent::Yes : GlyphExtent::No;
+}
+
+// Two extents disagree only when both are known and differ.
+bool extentsAgree(GlyphExtent a, GlyphExtent b)
+{
+    return a == GlyphExtent::Unknown || b == GlyphExtent::Unknown || a == b;
 }
 
 // Unknown marks characters that sink in some fonts only; placementAllows then accepts them either
@@ -42,6 +48,20 @@
     return GlyphExtent::No;
 }
 
+// The traits a character has by its place on a line. What is measured from the template's image
+// (ratio, cell) and matchable are left at their defaults.
+GlyphTemplateSet::Shape shapeForCharacter(QChar c)
+{
+    GlyphTemplateSet::Shape shape;
+    shape.rises = c.isUpper() || c.isDigit() || QStringView(u"bdfhijklt()").contains(c);
+    shape.sinks = sinksBelowBaseline(c);
+    shape.dotted = c == u'i' || c == u'j';
+    shape.low = c == u'.' || c == u'-';
+    // Scaled to a cell, a comma is a short slanted stroke as the r of some faces is.
+    shape.hangsOnly = c == u',';
+    return shape;
+}
+
 } // namespace
 
 bool placementAllows(const GlyphTemplateSet::Shape &shape, const GlyphPlacement &placement)
@@ -49,15 +69,11 @@
     // Unlike the tests below, an Unknown here refuses the shape: a comma needs positive evidence.
     if (shape.hangsOnly && placement.hangs != GlyphExtent::Yes)
         return false;
-    if (placement.rises != GlyphExtent::Unknown && shape.rises != (placement.rises == GlyphExtent::Yes))
-        return false;
-    if (placement.dotted != GlyphExtent::Unknown && shape.dotted != (placement.dotted == GlyphExtent::Yes))
-        return false;
-    if (placement.low != GlyphExtent::Unknown && shape.low != (placement.low == GlyphExtent::Yes))
-        return false;
-    // Sinking may be Unknown on either side, and a mismatch counts only when both are known.
-    return placement.sinks == GlyphExtent::Unknown || shape.sinks == GlyphExtent::Unknown
-        || shape.sinks == placement.sinks;
+    // Of the shape's traits only sinking may be Unknown; the placement may leave any of them so.
+    return extentsAgree(knownExtent(shape.rises), placement.rises)
+        && extentsAgree(knownExtent(shape.dotted), placement.dotted)
+        && extentsAgree(knownExtent(shape.low), placement.low)
+        && extentsAgree(shape.sinks, placement.sinks);
 }
 
 GlyphCellBits glyphCellBits(const QImage &cell)
@@ -85,18 +101,14 @@
     // default shape, whose matchable is false.
     m_shapes.resize(size_t(m_templates.size()));
     for (qsizetype i = 0; i < m_templates.size(); ++i) {
-        const QImage inked = cropToInk(m_templates.at(i).image);
+        const GlyphTemplate &glyph = m_templates.at(i);
+        const QImage inked = cropToInk(glyph.image);
         if (inked.isNull() || repeatsEarlierTemplate(m_templates, i))
             continue;
-        Shape &shape = m_shapes[size_t(i)];
+        Shape shape = shapeForCharacter(glyph.character);
         shape.ratio = double(inked.width()) / std::max(inked.height(), 1);
         shape.cell = glyphCellBits(normalizeGlyph(inked));
         shape.matchable = true;
-        shape.rises = risesAboveSmallLetters(m_templates.at(i).character);
-        shape.sinks = sinksBelowBaseline(m_templates.at(i).character);
-        shape.dotted = m_templates.at(i).character == u'i' || m_templates.at(i).character == u'j';
-        shape.low = m_templates.at(i).character == u'.' || m_templates.at(i).character == u'-';
-        // Scaled to a cell, a comma is a short slanted stroke as the r of some faces is.
-        shape.hangsOnly = m_templates.at(i).character == u',';
+        m_shapes[size_t(i)] = shape;
     }
 }
